A .pptx package may store one part as a numbered run of pieces, such as "ppt/presentation.xml/[0].piece" followed by "ppt/presentation.xml/[1].last.piece". Such a package opens today, but the part cannot be found or read under its own name, so a valid presentation fails to import.

A part stored as a complete run of pieces should be found and read under its own name, with its pieces joined in numeric order wherever they sit in the archive. The part and total size caps apply to the joined part. A run with a gap or no last piece stays unavailable. Entry names remain listed as stored.

The archive treats every zip entry as one part. open() appends each entry name to m_names and inserts the same name into m_indices, and read() looks the requested name up in m_indices and inflates the one entry it finds. That works as long as a part and an entry are the same thing, but the packaging format behind .pptx also lets a writer interleave parts. One part then becomes several entries, named after the part with "/[0].piece", "/[1].piece" and so on appended, and the final one ends in ".last.piece".

Take a package that holds "ppt/presentation.xml/[0].piece" at index 0 and "ppt/presentation.xml/[1].last.piece" at index 1. At present m_indices has exactly those two keys. A read of "ppt/presentation.xml" reaches the end of the map and throws Failure, although all the bytes of the part are in the archive. contains() asks the same map, so it answers false too, and a caller has no hint that the part exists in another form.

The map is the right place to solve this, because contains() and read() both depend on it. If open() adds the part's own name as a further key, both begin to recognise the part together. A fallback inside read() alone would leave contains() denying a part that read() can deliver, and any caller that asks before it reads would still skip the part.

The map holds one index per name, so it cannot store a whole run. I let the part's name lead to its first piece and derive the rest when the part is read. The index alone then has to tell the two kinds of key apart, and m_names already makes that possible: entries are appended in index order, so m_names.at(index) is the stored name of that entry. If it equals the requested name, the entry is the whole part. If it differs, the key belongs to an interleaved part. This relies on an object being opened once, which is probably how it is used but should be checked.

Finding the run is a walk over numbers starting at 0. For each number, pieceIndices looks for the ".last.piece" name first and returns the collected indices if it is there. Otherwise it looks for the ".piece" name and gives up with an empty list if that is missing too. The walk goes on only while it finds entries, so it always ends, and it needs no parsing of numbers out of entry names.

One detail in that walk needs care. Once part names are in the map, a lookup for a piece could hit a key that is itself an interleaved part, if someone nests one run under another. The result would then depend on the order in which the names were registered. The walk therefore accepts a hit only when the stored name at that index is the very piece name it asked for, which restricts it to real entries both in open() and later in read().

Registration has to happen in a second pass after the loop over all entries. The pieces of a part may be scattered among other entries, and the last piece may even precede the first, so completeness can be judged only once every name is known. The pass starts from entries that end in "/[0].piece" or "/[0].last.piece"; the second form is a run of a single piece. The match is on exactly this lower-case spelling.

Two existing behaviours constrain that pass. A name that is stored twice keeps both copies in m_names while the map keeps the later index, so the pass follows only the copy that the map points to, which also avoids walking the same run once per copy. And if an ordinary entry already has the part's name, that entry keeps it. A package with both "a.xml" and "a.xml/[0].last.piece" therefore returns the ordinary "a.xml", as it does now.

An incomplete run could be a reason to refuse the whole package, but I prefer not to do that. Such a package opens today, and it may contain a damaged part that the import never asks for. If "[0].piece" and "[2].last.piece" are present without number 1, the part's name is simply not registered, so contains() is false and read() throws Failure, exactly as before. Joining what is there would be worse, because the caller would receive bytes with a hole in the middle.

For reading, the simplest idea is to have read() call itself once per piece name and append the results. The shared total would still be counted correctly, but the part cap would apply to each piece separately, and the joined size could be checked only after a piece had been inflated in full. I would rather keep one buffer and run the existing steps over a list of entries, so that data.size() covers the whole part at every chunk.

The declared sizes deserve the same treatment. The present check compares one entry.size with maximumPartBytes and with what is left of maximumTotalBytes. Over several entries it has to compare each size with what the earlier pieces have left over, so I keep a running declaredBytes. With two pieces that declare 5 MiB each, the first passes, and the second is compared with the remaining 3 MiB and refused before any piece is opened. A declared size remains only a first refusal, since the counting on actual output follows.

For an ordinary part nothing should change in the result. The list then has one entry, declaredBytes starts at 0, and both comparisons reduce to the present ones. The reserve still takes the smaller of the declared size and 64 KiB, and it is still 0 when libzip reports no size. Each piece is opened, drained and closed before the next one, so a stream error that appears only on closing still causes a Failure for the piece concerned.

names() keeps returning the entry names as stored, which is what it promises, so it lists the pieces and not the joined part. A caller that finds slides by scanning that list would still not see an interleaved one, whereas a caller that follows names from other parts will. I leave the list alone, because its order and content are a contract of their own and m_names must stay aligned with the entry indices.

A test should build a package with the two pieces from my example in reverse archive order, holding "<a>" in piece 0 and "</a>" in the last piece. It should expect contains("ppt/presentation.xml") to be true, read() to give "<a></a>", and names() to list just the two stored names. Further cases should cover a single "[0].last.piece", a missing middle piece, an ordinary entry beside a run of the same name, and two pieces that each fit under 8 MiB but exceed it together. An ordinary part in the same package should still read as before.

@@ -2,8 +2,9 @@
  * Opens a .pptx package through libzip functions looked up at runtime on first use, vets every
  * entry at open time, then serves parts by name. open() must succeed before read(): it admits only
  * a regular file, hands the descriptor to libzip and stats each entry, refusing the whole package
- * on any failed check while filling the ordered name list and the name-to-index map. read()
- * inflates one part in 64 KiB chunks, counting each chunk against the per-part cap and against
+ * on any failed check while filling the ordered name list and the name-to-index map. A part stored
+ * in pieces also gets its own name in the map, leading to its first piece. read() inflates one
+ * part, piece by piece, in 64 KiB chunks, counting each chunk against the per-part cap and against
  * m_bytesRead, which every read of this object shares. Each refusal is thrown as Failure.
  */
 #include "import/pptxarchive.h"
@@ -11,6 +12,7 @@
 #include "platform/runtimemodule.h"
 
 #include <QFile>
+#include <QList>
 
 #include <zip.h>
 
@@ -66,6 +68,42 @@
     return false;
 }
 
+// A part may be stored interleaved, as entries "part/[0].piece", "part/[1].piece" and so on up to
+// "part/[n].last.piece". Gives the part's name when `entryName` is the first of them, else null.
+QString interleavedPartName(const QString &entryName)
+{
+    for (const QLatin1String suffix :
+         {QLatin1String("/[0].piece"), QLatin1String("/[0].last.piece")}) {
+        if (entryName.endsWith(suffix))
+            return entryName.chopped(suffix.size());
+    }
+    return QString();
+}
+
+// The entries of an interleaved part in piece order; empty unless they run from 0 to a last piece
+// without a gap.
+QList<qint64> pieceIndices(const QString &partName, const QStringList &names,
+                           const QHash<QString, qint64> &indices)
+{
+    QList<qint64> pieces;
+    // The map also leads from part names to first pieces, so a hit counts only when the entry is
+    // stored under the very name asked for.
+    const auto take = [&](const QString &pieceName) {
+        const auto found = indices.constFind(pieceName);
+        if (found == indices.constEnd() || names.at(*found) != pieceName)
+            return false;
+        pieces.append(*found);
+        return true;
+    };
+    for (qint64 number = 0;; ++number) {
+        const QString stem = partName + QStringLiteral("/[%1]").arg(number);
+        if (take(stem + QLatin1String(".last.piece")))
+            return pieces;
+        if (!take(stem + QLatin1String(".piece")))
+            return {};
+    }
+}
+
 } // namespace
 
 PptxArchive::~PptxArchive()
@@ -123,6 +161,18 @@
         // so read() of that name gets the last entry.
         m_indices.insert(name, index);
     }
+
+    // Pieces may lie anywhere in the archive, so they are joined up once every name is known. An
+    // incomplete run is left out, and a whole entry of the part's name takes precedence.
+    for (qint64 index = 0; index < count; ++index) {
+        const QString partName = interleavedPartName(m_names.at(index));
+        if (partName.isEmpty() || m_indices.value(m_names.at(index)) != index
+            || m_indices.contains(partName))
+            continue;
+        const QList<qint64> pieces = pieceIndices(partName, m_names, m_indices);
+        if (!pieces.isEmpty())
+            m_indices.insert(partName, pieces.first());
+    }
 }
 
 QByteArray PptxArchive::read(const QString &name)
@@ -131,38 +181,48 @@
     // Also throws when open() never reached fdopen, since m_archive is then still null.
     if (!m_archive || found == m_indices.constEnd())
         throw Failure();
-    const zip_uint64_t index = *found;
-
-    zip_stat_t entry;
-    libzip().statInit(&entry);
-    if (libzip().statIndex(m_archive, index, 0, &entry) != 0)
-        throw Failure();
-    // A cheap first refusal; the sizes below are counted on what actually comes out.
-    if ((entry.valid & ZIP_STAT_SIZE)
-        && (entry.size > zip_uint64_t(maximumPartBytes)
-            || qint64(entry.size) > maximumTotalBytes - m_bytesRead))
-        throw Failure();
-
-    zip_file_t *file = libzip().fopenIndex(m_archive, index, 0);
-    if (!file)
-        throw Failure();
+    // An index that leads to an entry of another name is the first piece of an interleaved part.
+    const QList<qint64> entries = m_names.at(*found) == name
+                                      ? QList<qint64>{*found}
+                                      : pieceIndices(name, m_names, m_indices);
+
+    qint64 declaredBytes = 0;
+    for (const qint64 index : entries) {
+        zip_stat_t entry;
+        libzip().statInit(&entry);
+        if (libzip().statIndex(m_archive, index, 0, &entry) != 0)
+            throw Failure();
+        if (!(entry.valid & ZIP_STAT_SIZE))
+            continue;
+        // A cheap first refusal; the sizes below are counted on what actually comes out.
+        if (entry.size > zip_uint64_t(maximumPartBytes - declaredBytes)
+            || qint64(entry.size) > maximumTotalBytes - m_bytesRead - declaredBytes)
+            throw Failure();
+        declaredBytes += qint64(entry.size);
+    }
+
     QByteArray data;
-    data.reserve(int(qMin<zip_uint64_t>(entry.size, 64 * 1024)));
+    data.reserve(int(qMin<qint64>(declaredBytes, 64 * 1024)));
     char buffer[64 * 1024];
-    zip_int64_t got = 0;
-    while ((got = libzip().fread(file, buffer, sizeof buffer)) > 0) {
-        m_bytesRead += got;
-        // Counts include the chunk that trips a cap and carry across parts: after 60 MiB from
-        // earlier parts, a part is refused once its own output passes 4 MiB, though that is under
-        // the 8 MiB part cap.
-        if (data.size() + got > maximumPartBytes || m_bytesRead > maximumTotalBytes) {
-            libzip().fclose(file);
-            throw Failure();
+    for (const qint64 index : entries) {
+        zip_file_t *file = libzip().fopenIndex(m_archive, index, 0);
+        if (!file)
+            throw Failure();
+        zip_int64_t got = 0;
+        while ((got = libzip().fread(file, buffer, sizeof buffer)) > 0) {
+            m_bytesRead += got;
+            // Counts include the chunk that trips a cap and carry across pieces and parts: after
+            // 60 MiB from earlier parts, a part is refused once its own output passes 4 MiB,
+            // though that is under the 8 MiB part cap.
+            if (data.size() + got > maximumPartBytes || m_bytesRead > maximumTotalBytes) {
+                libzip().fclose(file);
+                throw Failure();
+            }
+            data.append(buffer, got);
         }
-        data.append(buffer, got);
-    }
-    // Closing reports a damaged stream that the last read did not.
-    if (libzip().fclose(file) != 0 || got < 0)
-        throw Failure();
+        // Closing reports a damaged stream that the last read did not.
+        if (libzip().fclose(file) != 0 || got < 0)
+            throw Failure();
+    }
     return data;
 }
